The privacy test that saves the password forty times is meant to wait until its folder watch has seen the last write. Today it stops waiting as soon as the settings file has been seen once, which the first write already satisfies, so events of later writes can go unexamined. Events that the kernel drops from a full queue also pass unnoticed.

The test should judge the files of all forty writes, and fail if the watch cannot keep up or has lost events. It should still require that the settings file itself was seen, and it should not spin while waiting.

The comment above the wait promises that the watch has seen the file of the last write before it stops. The code below it does not keep that promise. `sawFinal` looks through everything the watch has recorded and returns true for any entry named `korvane-station.ini` with a mode other than 0. It cannot tell which of the forty writes produced the entry, so the first one that qualifies ends the wait.

Take a run where the watch thread has fallen behind. It has recorded `korvane-station.ini` with mode 0600 from the write with `i` equal to 0, while the events for `i` equal to 39 are still in the inotify queue. Under the present lines `sawFinal()` is true at once, `seen` is copied, and the loop over the modes judges only what was recorded by then. A file from a late write with mode 0644 would be missing from the list, and the test would pass.

There is a second way to lose events. When its queue is full, the kernel reports `IN_Q_OVERFLOW` in an event that carries no name, so its `len` is 0. The reading loop acts only on events with `len > 0`, so it steps over this one. With forty writes an overflow is unlikely, but if it happened, the list would have a hole and nothing would say so.

What the test needs is a known point in the event stream that lies after the last write. Inotify delivers the events of one descriptor in order, so the watch can make such a point itself. `catchUp()` creates a marker file in the watched folder and waits until the thread has handled the event for it. Whatever happened in the folder before the marker was created has then been taken from the queue and recorded, unless the kernel dropped it. This depends on the watch asking for creation events, which it probably does, since its purpose is to catch files as they appear.

I considered counting the sightings of `korvane-station.ini` and waiting for forty. That would tie the test to how the store saves: one write may cause several events for one name, and the kernel may merge identical neighbouring events. Comparing the file's content with the last secret would show that the write is complete, but not that the watch has processed it. Sleeping for a fixed time would only be a guess. The marker needs no knowledge of the store.

The marker must not disturb what the test measures. It is opened with mode 0600, and the thread keeps it out of `m_seen`, so the check that `seen` is not empty still speaks about the store's files alone. I use `O_EXCL`, so a marker that already exists makes `catchUp()` return false rather than wait for a creation event that will not come. This limits the method to one call per watch, which is enough here, and its comment says so.

For the wait I prefer a condition variable to the present loop, which copies the whole list and yields until the deadline. The thread sets `m_markerSeen` or `m_overflowed` under `m_mutex` and notifies, and `catchUp()` tests both flags under the same mutex, so a notification cannot slip in between the test and the wait. The limit stays at five seconds. An overflow also ends the wait, because the marker's own event may be among the dropped ones, and the result is then false.

With the new lines, the lagging run from above behaves differently. `catchUp()` keeps waiting after the entry from the first write, because only the marker's event or an overflow satisfies it. The events for `i` equal to 39 come before the marker, so they are in the list by the time `seen` is copied, and a mode of 0644 among them fails the `kGroupOrOther` check. In the overflow case `catchUp()` returns false, and the test fails at that line.

The existing requirement that the settings file was really seen has to survive. I move it into the loop that checks the modes: `sawStoreFile` becomes true for an entry named `korvane-station.ini` with a mode other than 0, and the test expects it afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `catchUp()`, so that the modes recorded so far are still judged when the watch falls behind, just as they are after a failed `sawFinal()` now.

One limit of the method remains as it is. The thread reads a file's mode when it handles the event, so a file that is already gone is recorded with mode 0, as the comment on `seen()` says. The test should pin down three things: the watch has caught up without loss, the settings file is among the entries, and no entry carries a group or other bit. For the store as it stands I expect these to hold, since its header says that each write goes to a file only the user can read.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -61,7 +62,26 @@
     }
     bool valid() const { return m_fd >= 0 && m_watch >= 0; }
 
-    // Every (name, mode) seen; a mode of 0 means the file was gone already.
+    // Waits until all that happened in the folder before this call is in
+    // seen(). The kernel reports in order, so once a marker file made here
+    // has shown up, what came before it has too. False when that takes too
+    // long or the kernel has dropped events. Good for one call per watch.
+    bool catchUp()
+    {
+        const QString path = QDir(m_folder).filePath(m_marker);
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        std::unique_lock lock(m_mutex);
+        const bool done = m_progress.wait_for(lock, std::chrono::seconds(5),
+                                              [this] { return m_markerSeen || m_overflowed; });
+        return done && !m_overflowed;
+    }
+
+    // Every (name, mode) seen, the marker of catchUp() left out; a mode of 0
+    // means the file was gone already.
     QList<QPair<QString, mode_t>> seen()
     {
         const std::lock_guard lock(m_mutex);
@@ -79,11 +99,21 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (e->mask & IN_Q_OVERFLOW) {
+                    const std::lock_guard lock(m_mutex);
+                    m_overflowed = true;
+                    m_progress.notify_all();
+                }
                 if (e->len > 0) {
                     const QString name = QFile::decodeName(e->name);
                     const mode_t mode = modeOf(QDir(m_folder).filePath(name));
                     const std::lock_guard lock(m_mutex);
-                    m_seen.append({name, mode});
+                    if (name == m_marker) {
+                        m_markerSeen = true;
+                        m_progress.notify_all();
+                    } else {
+                        m_seen.append({name, mode});
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -94,7 +124,11 @@
     int m_watch = -1;
     QString m_folder;
     std::atomic<bool> m_stop{false};
+    const QString m_marker = QStringLiteral("watch-marker");
     std::mutex m_mutex;
+    std::condition_variable m_progress;
+    bool m_markerSeen = false;
+    bool m_overflowed = false;
     QList<QPair<QString, mode_t>> m_seen;
     std::thread m_thread;
 };
@@ -139,23 +173,18 @@
         SettingsStore store(path);
         for (int i = 0; i < 40; ++i)
             store.write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), QStringLiteral("secret%1").arg(i));
-        // The watch has seen the file of the last write before it stops.
-        const auto sawFinal = [&] {
-            for (const auto &[name, mode] : watch.seen()) {
-                if (name == QStringLiteral("korvane-station.ini") && mode != 0)
-                    return true;
-            }
-            return false;
-        };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!sawFinal() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_TRUE(sawFinal());
+        // The watch has seen all of the last write before it stops.
+        EXPECT_TRUE(watch.catchUp());
         seen = watch.seen();
     }
     ASSERT_FALSE(seen.isEmpty());
-    for (const auto &[name, mode] : seen)
+    bool sawStoreFile = false;
+    for (const auto &[name, mode] : seen) {
         EXPECT_EQ(mode & kGroupOrOther, 0u) << qPrintable(name) << " had mode " << std::oct << mode;
+        if (name == QStringLiteral("korvane-station.ini") && mode != 0)
+            sawStoreFile = true;
+    }
+    EXPECT_TRUE(sawStoreFile);
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
